After the page creates a download workspace or saves a Blueprint package to Downloads, it gets back a path, but the user still has to find the folder by hand. Let create_download_workspace and export_blueprint_to_downloads accept an optional boolean argument, openFolder, that shows the resulting folder in the desktop's file manager. Calls without it must behave as they do today, and a folder that cannot be shown must not fail a finished export.

Both adapters currently stop at returning the answer of the function they call. create_download_workspace_command does not even name its Args parameter, and export_blueprint_to_downloads_command reads preferredFilename, blueprint and selectedImages and forwards them. In both cases the program, not the user, picks the folder, so the user has the least idea where to look. App already carries an opener whose open() shows an existing folder in the file manager without waiting for it, so it suits these two commands, which run synchronously on the main thread.

I keep the work in the adapters, because openFolder concerns what happens after the export and not what goes into it. Passing it down would mean changing the signatures of create_download_workspace and export_blueprint_to_downloads for something neither needs to know. The answers already hold the location: the workspace answer is the path as a JSON string, and the Blueprint answer is an object with a path member. Reading the location from there avoids working it out a second time. For the package I open the parent of that path, since opening the ZIP itself would launch an archive program instead of showing where the file lies.

Suppose the workspace is created at /home/user/Downloads/work. Today a payload of {"openFolder": true} gives the JSON text of that path and nothing else, because the argument is ignored. With the change the answer is the same text, and /home/user/Downloads/work is also handed to the opener. If a Blueprint package is saved as /home/user/Downloads/plan.zip, its answer also stays as it is, and the opener receives /home/user/Downloads. When openFolder is absent or false, neither command calls the opener.

There are two failure cases to settle. If the opener fails, I drop its error, because the folder or package already exists. A rejection would withhold its path from the page, and a retry could leave a second copy behind. If openFolder has the wrong type, the command must refuse it before anything is written, so both adapters read it before calling the export. This is a small visible difference: a value such as "yes" under that key is ignored today and will be rejected. In the Blueprint adapter I read openFolder last, so a request with a faulty older argument still reports that argument first.

The comment saying that the workspace command takes no arguments becomes false, as does the one at the top saying that values are simply forwarded, so both need new wording. The comment giving the Blueprint reading order needs the extra name too. Tests should use a recording opener and pin down the exact folder for each command, the absence of any call when openFolder is missing or false, and an unchanged successful answer when the opener fails. One more case should check that a mistyped openFolder is rejected and leaves no new workspace behind.

@@ -1,10 +1,15 @@
 /*
  * Binds the document and export commands to their functions. Each adapter reads its named
  * arguments with TRY, so the first missing or mistyped argument fails the command before the
- * function runs; otherwise the values are forwarded unchanged. kCommands pairs each command name
- * with its Mode and adapter, and documents_commands hands out that table.
+ * function runs; otherwise the values are forwarded unchanged. The optional openFolder is not
+ * forwarded: the adapter itself acts on it once the function has succeeded. kCommands pairs each
+ * command name with its Mode and adapter, and documents_commands hands out that table.
  */
 #include "documents/commands.h"
+
+#include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "documents/blueprint_document.h"
 #include "documents/blueprint_zip.h"
@@ -19,9 +24,19 @@
 
 using namespace documents;
 
-// This command takes no arguments and ignores any it is given.
-Result<std::string> create_download_workspace_command(const App& app, const Args&) {
-    return create_download_workspace(app);
+// Shows a folder in the desktop's file manager. A failure is dropped: the export has already
+// succeeded, and its answer gives the page the path.
+void show_folder(const App& app, const std::filesystem::path& folder) {
+    (void)app.opener.open(folder.string());
+}
+
+// The only argument is the optional openFolder; it is read before the workspace is created. The
+// answer is the new folder's path as a JSON text.
+Result<std::string> create_download_workspace_command(const App& app, const Args& args) {
+    auto open_folder = TRY(args.optional_boolean("openFolder"));
+    auto answer = TRY(create_download_workspace(app));
+    if (open_folder.value_or(false)) show_folder(app, nlohmann::json::parse(answer).get<std::string>());
+    return answer;
 }
 
 // The parsed guide is moved into the call rather than copied.
@@ -50,13 +65,20 @@
     return export_blueprint_pdf_to_downloads(app, target, std::move(blueprint));
 }
 
-// The arguments are read in order: preferredFilename, blueprint, then selectedImages. Each element
-// of selectedImages is one entry request for the package.
+// The arguments are read in order: preferredFilename, blueprint, selectedImages, then the optional
+// openFolder. Each element of selectedImages is one entry request for the package. openFolder
+// shows the folder that holds the package, not the package itself.
 Result<std::string> export_blueprint_to_downloads_command(const App& app, const Args& args) {
     auto preferred = TRY(args.text("preferredFilename"));
     auto blueprint = TRY(args.json("blueprint"));
     auto selected = TRY(args.json_list("selectedImages"));
-    return export_blueprint_to_downloads(app, preferred, blueprint, selected);
+    auto open_folder = TRY(args.optional_boolean("openFolder"));
+    auto answer = TRY(export_blueprint_to_downloads(app, preferred, blueprint, selected));
+    if (open_folder.value_or(false)) {
+        const std::filesystem::path package = nlohmann::json::parse(answer).at("path").get<std::string>();
+        show_folder(app, package.parent_path());
+    }
+    return answer;
 }
 
 // targetPath is optional here, unlike in the other adapters. The fields are filled in order, and
